The load generator can only be pointed at a server with a numeric IPv4 address. Given an IPv6 address such as `::1` or `fe80::1%eth0`, each connection fails as if the server had refused it, although the server may be listening there. Connections to numeric IPv6 servers should work, including link-local addresses with a zone and IPv4 addresses in their mapped IPv6 form. A run against `::1` with thousands of connections should not leave the whole search for free source ports to the system. IPv4 behaviour stays as it is, and host names still fail like a refused connection.

`Connect` handles one address family today. It fills a `sockaddr_in`, converts the text with `inet_pton(AF_INET, ...)`, and creates a socket only when that conversion succeeds. The comment there says so plainly: numeric IPv4 only, and anything else fails as a refused connection would. So an IPv6 server cannot be put under load at all, and the failure looks the same as a server that is down.

Take `::1` with port 5000. At present `inet_pton` for `AF_INET` does not return 1, so `numeric` is false, `m_fd` is not given a socket, and `started` is false. No packet is sent. By the interface's contract the receiver hears `OnConnect` with 0, which means the connection could not be made. Nothing in that result tells the user that the address family was the reason.

The family matters in three calls: `socket`, the loopback bind and `connect`. I want one value that carries the family together with the matching address, so that these calls cannot disagree. A small `Endpoint` struct with both a `sockaddr_in` and a `sockaddr_in6` does this, and its two accessors give `connect` the pointer and length for the chosen family. A `sockaddr_storage` would also work, but then each reader of the address has to cast it back, and the loopback bind needs typed access to the fields.

For the parsing I considered `getaddrinfo` with numeric-only flags, because it handles both families and zones. However, its IPv4 parser accepts shortened forms such as `127.1`, which `inet_pton` rejects, so some texts that fail today would start to connect. Trying `inet_pton` for `AF_INET` first and for `AF_INET6` second keeps the set of accepted IPv4 texts exactly as it is. Resolving host names is a different matter: it can block the event loop, and the generator is told its server's address anyway.

Link-local addresses need one more piece, because `fe80::1` alone does not say which interface to use. `inet_pton` does not accept the `%eth0` suffix, so I split the text at the percent sign and turn the zone into an interface index. `if_nametoindex` covers names, and a plain decimal number is taken as the index itself. An empty or unknown zone makes the whole address invalid, because ignoring it would hide a typing mistake. A number that matches no interface gets past the parser, but I expect `connect` to reject it, and that ends in the same kind of failure.

A mapped address such as `::ffff:127.0.0.1` deserves care. It names an IPv4 server, and an IPv6 socket could normally reach it. But then the connection would miss the per-connection loopback source that IPv4 connections get. I therefore copy the last four bytes into the `sockaddr_in` and continue with `AF_INET`. With this address the first connection binds to 127.1.0.1, exactly as it does for `127.0.0.1`.

The loopback source is the less obvious half of the work. The comment on `BindOwnLoopbackSource` explains that the system's search for a free source port grows with the connections already made from one address, and the function avoids this by giving each connection its own address in 127/8. IPv6 has no counterpart to that range: `::1` is a single address. If I only added the family, a run against `::1` would work but would fall back into the slow search that the IPv4 side was written to avoid.

Since the address cannot vary at `::1`, the port has to. I keep a counter that walks the ports from 32768 to 60999, which is the usual Linux ephemeral range, and each connection binds to the next port. In a fresh run the next port is usually free, so a bind normally succeeds at the first attempt. Once the counter has gone around all 28232 ports, it returns to the oldest ones first, and these are the most likely to have been released.

A port can still be taken, by another process or by an earlier connection. `bind` then fails with `EADDRINUSE` and the next port is tried, up to 16 in total. After that the socket stays unbound and `connect` chooses the port, as it would have without this step. Any other bind error also leaves the choice to `connect`. So the walk is only a shortcut: it cannot turn a connection that the system could have made into a failure. It also does not raise the number of connections that one source address can hold, and I do not want to suggest that it does.

There is one trap in choosing ports by hand. If the server's port lies inside the range and nothing is listening on it, a socket bound to that same port at `::1` can connect to itself, and the generator would then report a connection to a server that is not there. The walk therefore skips a port equal to the destination port. Both values are in network byte order, so they can be compared directly.

With the new code, `::1` and port 5000 give an `Endpoint` of family `AF_INET6`. The first such connection binds to `::1` port 32768 and then connects. If the server is listening, the handshake proceeds through the same `errno == EINPROGRESS` and `m_loop.Add` conditions as for IPv4. The text `localhost` passes neither conversion, so `to` is empty, `m_fd` stays without a socket and `started` is false, which is the result it gives today.

The port range check has to stay ahead of the parsing. Today the `sockaddr_in` is filled before the check, which is harmless because an invalid port returns false anyway. In the new order, the cast to `uint16_t` happens only for a port between 1 and 65535. Port 0 and port 65536 still return false without starting anything.

On a machine with IPv6 turned off, `socket` may refuse the family, or the later calls may fail. Either way `started` is false and the attempt ends like a refused connection, so no special case is needed. I probably should not try to distinguish this for the user here, because the component's interface has only the two results 1 and 0 for a connect.

A test should listen on `::1`, connect, and check that `OnConnect` reports 1 and that bytes pass in both directions. It should be skipped where the machine has no IPv6 loopback. Two connections open at once should arrive from different source ports. A listener on 127.0.0.1 reached through `::ffff:127.0.0.1` should see a peer address in 127.1/16, which pins down the mapped form. A host name, `::1%` with an empty zone, and a closed port at `::1` should each report 0, and only after `Connect` has returned. The existing IPv4 cases should pass unchanged.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace load {
@@ -15,14 +21,64 @@
 constexpr std::size_t kReadChunk = 16384;
 // Source addresses 127.1.0.1 … 127.1.249.250 (the whole 127/8 is loopback).
 constexpr uint32_t kSourceRows = 250;
-
-// A connection to a loopback server comes from a loopback address of its
-// own. From one address, the system searches its ephemeral ports for a free
+// Source ports 32768 … 60999 at ::1, the only loopback address of IPv6.
+constexpr uint32_t kFirstSourcePort = 32768;
+constexpr uint32_t kSourcePorts = 28232;
+// Ports tried for one connection before the choice is left to the system.
+constexpr int kSourcePortTries = 16;
+// Where a.b.c.d starts in the bytes of ::ffff:a.b.c.d.
+constexpr std::size_t kMappedOffset = 12;
+
+// The server's address in the form the socket calls take it: `v4` or `v6`,
+// as `family` says.
+struct Endpoint {
+    int family = AF_INET;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    const sockaddr* Address() const {
+        return family == AF_INET6 ? reinterpret_cast<const sockaddr*>(&v6)
+                                  : reinterpret_cast<const sockaddr*>(&v4);
+    }
+    socklen_t Length() const {
+        return static_cast<socklen_t>(family == AF_INET6 ? sizeof v6 : sizeof v4);
+    }
+};
+
+// Every connection to ::1 comes from ::1, so the port is what can differ:
+// each connection takes the next one of the range, free unless another
+// process or an earlier connection has it. When the tries run out, or the
+// bind fails otherwise, the connect finds a port itself.
+void BindOwnLoopbackPort(int fd, const sockaddr_in6& to) {
+    static uint32_t next = 0;
+    sockaddr_in6 from{};
+    from.sin6_family = AF_INET6;
+    from.sin6_addr = in6addr_loopback;
+    for (int i = 0; i < kSourcePortTries; ++i) {
+        from.sin6_port = htons(static_cast<uint16_t>(kFirstSourcePort + next++ % kSourcePorts));
+        // From the server's own port, with no server there, the socket
+        // would connect to itself.
+        if (from.sin6_port == to.sin6_port)
+            continue;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 ||
+            errno != EADDRINUSE)
+            return;
+    }
+}
+
+// A connection to an IPv4 loopback server comes from a loopback address of
+// its own. From one address, the system searches its ephemeral ports for a free
 // (source, destination) pair at every connect, a search that grows with the
 // connections already made; with IP_BIND_ADDRESS_NO_PORT the bind leaves
 // the port to the connect, which finds one at once at a fresh address.
-void BindOwnLoopbackSource(int fd, const in_addr& to) {
-    if ((ntohl(to.s_addr) >> 24) != 127)
+// At ::1 there is no other address to take, only another port.
+void BindOwnLoopbackSource(int fd, const Endpoint& to) {
+    if (to.family == AF_INET6) {
+        if (IN6_IS_ADDR_LOOPBACK(&to.v6.sin6_addr))
+            BindOwnLoopbackPort(fd, to.v6);
+        return;
+    }
+    if ((ntohl(to.v4.sin_addr.s_addr) >> 24) != 127)
         return;
     static uint32_t next = 0;
     const uint32_t k = next++ % (kSourceRows * kSourceRows);
@@ -35,6 +91,46 @@
     if (::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on) == 0)
         ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from);
 }
+
+// The zone of an IPv6 address ("eth0" or "2", after the percent sign) as an
+// interface index; 0 when it is neither an interface's name nor a number.
+uint32_t ZoneIndex(const std::string& zone) {
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc{} && stop == end ? index : 0;
+}
+
+// A numeric IPv4 or IPv6 address; nothing for any other text.
+std::optional<Endpoint> ParseEndpoint(const std::string& address, uint16_t port) {
+    Endpoint to;
+    to.v4.sin_family = AF_INET;
+    to.v4.sin_port = htons(port);
+    if (inet_pton(AF_INET, address.c_str(), &to.v4.sin_addr) == 1)
+        return to;
+
+    to.family = AF_INET6;
+    to.v6.sin6_family = AF_INET6;
+    to.v6.sin6_port = htons(port);
+    const std::size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &to.v6.sin6_addr) != 1)
+        return std::nullopt;
+    if (percent != std::string::npos) {
+        to.v6.sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+        if (to.v6.sin6_scope_id == 0)
+            return std::nullopt;
+    }
+    if (IN6_IS_ADDR_V4MAPPED(&to.v6.sin6_addr)) {
+        // An IPv4 server all the same: connected to as one, so that a
+        // loopback one gets a source address per connection.
+        std::memcpy(&to.v4.sin_addr, &to.v6.sin6_addr.s6_addr[kMappedOffset],
+                    sizeof to.v4.sin_addr);
+        to.family = AF_INET;
+    }
+    return to;
+}
 } // namespace
 
 CEpollSock::CEpollSock()
@@ -66,20 +162,17 @@
 
 bool CEpollSock::Connect(const std::string& address, long port) {
     Close();
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
     if (port <= 0 || port > 65535)
         return false;
-    // Numeric IPv4 only: the generator is told its server's address. Any
-    // other fails as a refused connection would.
-    const bool numeric = inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1;
-    if (numeric)
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd >= 0)
-        BindOwnLoopbackSource(m_fd, to.sin_addr);
-    const bool started = numeric && m_fd >= 0 &&
-                         (::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ||
+    // Numeric IPv4 or IPv6 only: the generator is told its server's address.
+    // Any other fails as a refused connection would.
+    const std::optional<Endpoint> to = ParseEndpoint(address, static_cast<uint16_t>(port));
+    if (to)
+        m_fd = ::socket(to->family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (to && m_fd >= 0)
+        BindOwnLoopbackSource(m_fd, *to);
+    const bool started = to && m_fd >= 0 &&
+                         (::connect(m_fd, to->Address(), to->Length()) == 0 ||
                           errno == EINPROGRESS) &&
                          m_loop.Add(m_nId, m_nGen, m_fd, EPOLLIN | EPOLLRDHUP | EPOLLOUT);
     if (!started) {
